ReadJpegInfo and its siblings take a photo's date from the EXIF block alone. Some JPEG files carry their capture date only in the XMP packet, so they come back with DateFound false, and photo loading falls back to its default date. When EXIF leaves the record without a date, use the packet's original, digitized or creation date, whether it is written as an attribute or as an element. Search only the part of the packet already read for the profile name. Take the time as written, ignoring any zone. EXIF dates must keep priority and parse as they do today.

WalkMarkers already reads the start of an XMP packet when an APP1 segment begins with "http:/". It puts up to 8193 bytes into a string and looks there for one thing, the ICCProfile attribute. Everything else in that text is dropped, including any date properties. The only place where the walk can obtain a date is therefore the ParseExif call near its end, and that call runs only when an EXIF block was found.

This matters because callers act on DateFound. The photo loading code returns info.Date when it is set and DefaultPhotoDate otherwise. A picture that has lost its EXIF block but kept its XMP packet is therefore filed under a default date, although its real date was in memory during the walk.

The bytes are already at hand, so the natural place to look is the existing XMP branch. A separate pass over the file would repeat the marker walk and the read. I keep the 8193-byte limit as it stands, because the walk is meant to be light and raising the limit would make each longer packet cost more to read. A date further into the packet stays unread, and the task allows for that.

The date cannot go straight into info at that point. The EXIF segment may come after the XMP one, and ParseExif runs only once the loop is over. I therefore keep the XMP date in two locals beside profileName, and consult them after ParseExif. This makes the priority independent of segment order: if info.DateFound is set by then, the XMP date is ignored.

One consequence concerns ReadJpegMarkers, which probably starts from whatever record its caller hands over. If that record already has DateFound set and the picture brings no EXIF block, the existing date stays and the XMP date is not used. I accept this, because it fits a reader that leaves filled fields alone, and a freshly initialised record does not run into it.

An XMP property can appear in two forms. Compact packets write name="value" as an attribute, and others write <name>value</name> as an element. Both are ordinary output, so a lookup that knows only attributes would miss real files. I write one small lookup, XmpValue, that accepts either quote character for the attribute form and requires the opening bracket before the name for the element form. Closing tags and longer names that merely begin the same way are passed over, and the search goes on from the next character.

Because only the start of the packet is read, a value can be cut off at the end of the buffer. If the closing quote or bracket is missing, XmpValue returns an empty view. Otherwise a text cut in the middle of the time would still fit the shorter date form and silently give midnight. The profile name lookup accepts an unterminated value, but a shortened name is less misleading than a wrong time.

For the order of properties I take exif:DateTimeOriginal first, then exif:DateTimeDigitized, then xmp:CreateDate. The original date says when the picture was taken, which is what the browser wants, and the other two are reasonable substitutes. If a property is absent or its value is unusable, the next one gets its chance, so a damaged first property does not hide a good second one.

The XMP date text is close to the EXIF one. EXIF writes "2021:05:06 12:34:56" and XMP writes "2021-05-06T12:34:56", so the year, month, day, hour, minute and second stand at the same offsets, and only the separators differ. A second parser would copy the digit reading, the wrapping of times and the range checks. I prefer to split ParseExifDate: FitsPattern checks the shape against a template, and DateFromText turns the digits into a date for both formats.

That split must not alter EXIF results. The guard on type 2, count 20 and the range inside the block stays as it is, and the same 19 characters are checked, with colons at 4, 7, 13 and 16, a space at 10 and digits elsewhere. For "2021:05:06 25:61:61" the present code gives 2021-05-06 01:01:01, since 25 % 24, 61 % 60 and 61 % 60 are each 1. The shared code does the same arithmetic and returns the same value. Years before 1980 and impossible days are still refused.

XMP allows shorter dates. I accept a full date and time, a date with hours and minutes, and a bare date, trying the longest template first because the shorter ones are beginnings of it. The text is cut to the template that fits, and DateFromText counts numbers beyond its end as zero. So "2021-05-06T12:34" gives 12:34:00 and "2021-05-06" gives midnight. A bare year or a year with a month is not used, because it names no day.

Zones and fractions can follow the seconds. Converting to the machine's zone would make the same photo show different times on different computers, while EXIF dates are stored here exactly as the text gives them. I therefore ignore whatever follows the template. A value ending in Z is likewise taken as written, which keeps the rule simple and repeatable.

As an example, take a JPEG without EXIF whose packet holds exif:DateTimeOriginal="2021-05-06T12:34:56+09:00". Read through ReadJpegInfo today, nothing sets the date after InitJpegInfo has filled in the clock's time, so DateFound stays false and the loader uses its default. With the fallback, XmpValue returns the whole quoted text, the longest template fits its first 19 characters, and info.Date becomes JpegEncodeDateTime(2021, 5, 6, 12, 34, 56) with DateFound true. If the value were "2024-02-30" instead, DaysInMonth gives 29, the date is refused, and the next property is tried.

Tests should pin both written forms, the three lengths of date, the zone being ignored, and an invalid first property followed by a valid second. They should also hold the priority: with an EXIF date and a different XMP date in one file, the EXIF date must win whichever segment comes first. A packet cut inside the date value should leave DateFound false when nothing else supplies a date. The existing EXIF date cases cover the shared parsing and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Learns a JPEG's properties by stepping from marker segment to marker segment, without decoding
- * pixels. WalkMarkers gathers the EXIF block, profile name, ICC chunks and comment until it meets
- * an acceptable frame header. Only then does it join the profile and run ParseExif, which reads
- * the buffered TIFF directories. ReadJpegInfoFromStream adds a second, nested walk for the
+ * pixels. WalkMarkers gathers the EXIF block, the XMP packet's profile name and date, the ICC
+ * chunks and the comment until it meets an acceptable frame header. Only then does it join the
+ * profile and run ParseExif, which reads the buffered TIFF directories; the XMP date fills in when
+ * the record has none after that. ReadJpegInfoFromStream adds a second, nested walk for the
  * embedded thumbnail. The profile goes to the per-thread JpegIccStream, while the library flags
  * and the clock are shared by all threads.
  */
@@ -223,23 +224,23 @@
   return std::string(p, std::min(len, cut));
 }
 
-// "YYYY:MM:DD HH:MM:SS" plus its terminating zero.
-bool ParseExifDate(const TTiffBlock& t, const TIfdEntry& e, TDateTime& out) {
-  if (e.Type != 2 || e.Count != 20 || !t.Has(e.ValueOff, 20)) return false;
-  const char* p = reinterpret_cast<const char*>(t.At(e.ValueOff));
-  for (int i = 0; i < 19; ++i) {
-    const bool sep = i == 4 || i == 7 || i == 13 || i == 16;
-    if (sep) {
-      if (p[i] != ':') return false;
-    } else if (i == 10) {
-      if (p[i] != ' ') return false;
-    } else if (p[i] < '0' || p[i] > '9') {
-      return false;
-    }
-  }
-  auto num = [p](int at, int n) {
+// Whether text begins as the pattern says, in which '0' stands for any digit and every other
+// character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Takes a text that passed FitsPattern: "YYYY:MM:DD HH:MM:SS" from EXIF or "YYYY-MM-DDTHH:MM:SS"
+// from XMP, whose numbers stand at the same offsets. Numbers beyond the end of the text are zero.
+bool DateFromText(std::string_view text, TDateTime& out) {
+  auto num = [text](size_t at, size_t n) {
     int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (p[at + i] - '0');
+    for (size_t i = at; i < at + n && i < text.size(); ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
   const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
@@ -250,6 +251,13 @@
   if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   out = JpegEncodeDateTime(y, mo, d, h, mi, s);
   return true;
+}
+
+// "YYYY:MM:DD HH:MM:SS" plus its terminating zero.
+bool ParseExifDate(const TTiffBlock& t, const TIfdEntry& e, TDateTime& out) {
+  if (e.Type != 2 || e.Count != 20 || !t.Has(e.ValueOff, 20)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(t.At(e.ValueOff)), 19);
+  return FitsPattern(text, "0000:00:00 00:00:00") && DateFromText(text, out);
 }
 
 std::string Cut(std::string s, size_t n) {
@@ -455,6 +463,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// The value of an XMP property, written as an attribute, name="value", or as an element,
+// <name>value</name>. A value whose end is missing from the text counts as absent, since a date
+// cut short could pass for a different one.
+std::string_view XmpValue(std::string_view xmp, std::string_view name) {
+  for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+    std::string_view rest = xmp.substr(at + name.size());
+    char close = '<';
+    if (rest.starts_with("=\"") || rest.starts_with("='")) {
+      close = rest[1];
+      rest.remove_prefix(2);
+    } else if (at > 0 && xmp[at - 1] == '<' && rest.starts_with(">")) {
+      rest.remove_prefix(1);
+    } else {
+      continue;
+    }
+    const size_t end = rest.find(close);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+  }
+  return {};
+}
+
+// The first property with a usable date wins. The time is taken as written, like the EXIF dates;
+// a fraction or time zone behind it is ignored. On failure out stays untouched.
+bool XmpDate(std::string_view xmp, TDateTime& out) {
+  static constexpr std::string_view kNames[] = {"exif:DateTimeOriginal", "exif:DateTimeDigitized",
+                                                "xmp:CreateDate"};
+  // The longest form comes first, because the shorter ones are beginnings of it.
+  static constexpr std::string_view kForms[] = {"0000-00-00T00:00:00", "0000-00-00T00:00", "0000-00-00"};
+  for (const std::string_view name : kNames) {
+    const std::string_view value = XmpValue(xmp, name);
+    for (const std::string_view form : kForms)
+      if (FitsPattern(value, form) && DateFromText(value.substr(0, form.size()), out)) return true;
+  }
+  return false;
+}
+
 // Huffman baseline, extended and progressive, and their arithmetic-coded
 // forms: the frames the decoder reads.
 bool DecodableFrameMarker(uint8_t m) { return (m >= 0xC0 && m <= 0xC2) || m == 0xC9 || m == 0xCA; }
@@ -482,6 +526,8 @@
 
   TExifBlock exif;
   std::string profileName;
+  bool xmpDateFound = false;
+  TDateTime xmpDate = 0;
   // Keyed by sequence number, so iterating the map yields the chunks in joining order even when
   // the file holds them shuffled.
   std::map<int, std::vector<uint8_t>> iccChunks;
@@ -527,9 +573,11 @@
           exif.Data.resize(static_cast<size_t>(ReadAt(s, exif.TiffPos, exif.Data.data(), dataLen - 6)));
         }
       } else if (std::memcmp(b + 4, "http:/", 6) == 0) {
-        // Only the first 8193 bytes of the packet are searched for the profile name.
+        // Only the first 8193 bytes of the packet are searched for the date and the profile name.
         std::string xmp(static_cast<size_t>(std::min<int64_t>(dataLen, 8193)), '\0');
         xmp.resize(static_cast<size_t>(ReadAt(s, dataPos, xmp.data(), static_cast<int64_t>(xmp.size()))));
+        // Kept aside, because an EXIF block may still follow and its date takes precedence.
+        if (!xmpDateFound) xmpDateFound = XmpDate(xmp, xmpDate);
         const auto at = xmp.find("ICCProfile=\"");
         if (at != std::string::npos) {
           const size_t from = at + 12;
@@ -611,6 +659,11 @@
   }
 
   if (exif.Found) ParseExif(s, exif, info, info.Width != 0 && info.Height != 0);
+  // Comes after ParseExif, so an EXIF date wins whatever the order of the segments.
+  if (!info.DateFound && xmpDateFound) {
+    info.Date = xmpDate;
+    info.DateFound = true;
+  }
 
   // Orientations 5 to 8 include a quarter turn, so a stored 4000 x 3000 picture is reported as
   // 3000 x 4000 unless the caller asks for the stored size.
